Several installation tests assemble their manifest by hand from raw JSON fragments, closing quotes and `std::to_string` calls. In the fresh install, checksum mismatch and temporary-name tests, the values that matter are hard to find between the pieces of punctuation. One misplaced quote or comma would give a manifest that fails to parse for the wrong reason.

Please let these tests, along with the wrong-size and refused-path ones, state just the source, directory, local name, size, group and checksum of each file, with the JSON syntax written in one place. What each test serves and checks must keep its meaning.

The tests here need a manifest, and the ones I am looking at write it as JSON text inside C++ source. That is fine while the text is one short literal, but these manifests either wrap over several lines or mix literal text with values known only at run time. The fresh install test closes its raw string after `"size": `, adds `std::to_string(packageSize)`, opens another raw string for `"chksum"`, adds `std::to_string(minset)`, and opens a third that carries the rest of the list.

The checksum mismatch row does the same with `checksum` and then closes the entry with an ordinary string, `"}]}"`. The temporary-name test goes furthest: it builds `entries` in a loop, chooses the separator with a conditional, and puts the surrounding `"files"` list around the result later. The refused-path test splits an entry differently, with source and size in the loop body and the `"dir"` and `"local"` members as fragments in an array. So the same syntax is written out in several different ways.

This matters most for tests that expect an error. The refused-path test expects `INSTALL_ERR_MANIFEST_PARSE` for every entry, and a manifest with a missing quote would probably give the same error. A slip in a fragment could therefore leave that test passing while it no longer tests paths at all. If the syntax is written once and also used by the tests that expect a successful install, a mistake in it shows up there.

I want a small description of one manifest entry and one function that turns a list of them into JSON. `ManifestEntry` holds `source`, `dir`, `local`, `size`, `group` and `checksum`, and `ManifestJson` writes the `"files"` list. The order of the members follows how often the tests need them: every entry has the three texts, nearly all have a size, a few have a group, and the checksum is the rarest. Most entries can then stop after the size, and the group and checksum take their defaults.

The optional members need care, because absent and zero are different things in a manifest. The mismatch row gives a checksum but no size, and I don't want to start sending `"size": 0` there, since that could change what the updater compares. So `size` and `checksum` are `std::optional`, and the function leaves out whichever has no value. For the group an empty string is enough to mean none, because no entry here wants a group with an empty name.

I considered a sentinel such as -1 for the size instead of `std::optional`. It would make the size signed, and `packageSize` is a `size_t`, so passing it inside braces would be a narrowing conversion that doesn't compile without a cast. Using the largest `size_t` as the marker avoids the cast but reads worse than `std::nullopt` in the mismatch row. The file already needs C++17 for `<filesystem>`, so `<optional>` costs just an include.

I also considered letting `ServeManifest` accept the list of entries directly, as an overload. It takes a `std::string` today, and nested braces passed to a function that accepts either a string or a vector are harder to read and leave more to overload resolution. Keeping `ManifestJson` a plain function that returns a string avoids that. It also suits the table of failures, whose `manifest` member is a string, and the row with `"{not json"`, which has to stay raw text because it is deliberately broken.

For the first entry of the fresh install, suppose `packageSize` is 150 and `minset` is 12345. The present expression gives `"size": 150, "chksum": 12345, "groups": ["zn_minset"]` after the three names. The entry `{"data01.kpk", "basekr", "data01.kpk", packageSize, "zn_minset", minset}` gives the same members with the same values in the same order, because `ManifestJson` writes the size, then the checksum, then the groups. The line breaks between entries become a comma and a space, which JSON treats alike.

For the mismatch row with a checksum of 12345, the present text ends in `"local": "g.kpk", "chksum": 12345}]}`. The new row passes `std::nullopt` for the size and an empty group, so the output ends in exactly the same way and still has no `"size"`. The row keeps its expected `INSTALL_ERR_FILE_DOWNLOAD`, and the rows around it keep their entries in order, which the last one relies on with its two entries for `blocked` and `basekr`.

The refused-path test needs the most thought. Its entries share the source `evil.kpk` and the size 4, so I keep those in the loop and hold just the pairs of `dir` and `local` in the array. The twelve pairs stay the same and in the same order. In the JSON the size now comes after `"local"` instead of before `"dir"`, which makes no difference to an object whose members are looked up by name. The trace then carries the whole manifest instead of the fragment, so a failing case still identifies itself.

The backslash pair is the one place where escaping matters. At present the raw string holds `basekr\\x` with both backslashes, and JSON reads them as one. `ManifestJson` does no escaping and puts the three names between quotes as they stand, so the pair keeps a raw string with both backslashes and the server sends the same text. If the function escaped its input, the pair would have to change along with it, and I would rather not hide a transformation in a test helper. A comment on the members says this.

In the temporary-name test, the size is computed today from the length of `"content of "` plus the length of the name. For `data.kpk` that is 11 + 8 = 19. I build the served text once as `content` and take `content.size()`, which is 19 as well, and the size can no longer drift away from what is served. The comment that spelled out the sum can then shrink to the reason the two must agree: otherwise the second round would fetch files that are already in place.

The function writes a single group per entry, although `"groups"` is a list in the format. Each grouped entry in these tests names exactly one, and a list member would add another pair of braces to all of them for no present use. A test that needs two groups can still serve raw text through `ServeManifest`, and so can any manifest that is a short literal on one line and reads well as it is.

No production code is involved, and the expected errors, events and file contents stay as they are. I see no need for a separate test of `ManifestJson`. The fresh install uses every member of an entry and checks which pass fetches each file, so a wrong name, size or group in the output would change the recorded events. The mismatch row covers the entry without a size, and the wrong-size test still depends on the promised 9 bytes reaching the updater.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "gamefiles/checksum.h"
 #include "gamefiles/filetransfer.h"
@@ -56,6 +58,39 @@
     // isn't included.
     int passes = 0;
 };
+
+// One entry of a manifest's "files" list, as ManifestJson writes it.
+struct ManifestEntry {
+    // These three go between the JSON quotes as they stand: nothing is escaped, so a backslash has
+    // to be given the way JSON spells it.
+    std::string source;
+    std::string dir;
+    std::string local;
+    // The rest is optional. A number without a value and an empty group are left out of the entry,
+    // which isn't the same as sending a 0 or an empty name.
+    std::optional<size_t> size = std::nullopt;
+    std::string group = "";
+    std::optional<uint32_t> checksum = std::nullopt;
+};
+
+// The manifest that lists these files, in this order.
+std::string ManifestJson(const std::vector<ManifestEntry>& entries) {
+    std::ostringstream json;
+    json << R"({"files": [)";
+    const char* separator = "";
+    for (const ManifestEntry& entry : entries) {
+        json << separator << R"({"source": ")" << entry.source;
+        json << R"(", "dir": ")" << entry.dir;
+        json << R"(", "local": ")" << entry.local << '"';
+        if (entry.size) json << R"(, "size": )" << *entry.size;
+        if (entry.checksum) json << R"(, "chksum": )" << *entry.checksum;
+        if (!entry.group.empty()) json << R"(, "groups": [")" << entry.group << R"("])";
+        json << '}';
+        separator = ", ";
+    }
+    json << "]}";
+    return json.str();
+}
 
 class Installation : public LoopbackServersTest {
 protected:
@@ -144,14 +179,12 @@
     const size_t packageSize = Size("/files/data01.kpk");
     // One file for each way of grouping: "zn_minset" goes in pass 1, "zn_baseset" in pass 2, and
     // both the entry without groups and the "zn_nogroup" one in pass 3.
-    ServeManifest(R"({"files": [
-        {"source": "data01.kpk", "dir": "basekr", "local": "data01.kpk", "size": )" +
-                  std::to_string(packageSize) + R"(, "chksum": )" + std::to_string(minset) +
-                  R"(, "groups": ["zn_minset"]},
-        {"source": "base.bin", "dir": "basekr", "local": "base.bin", "size": 3000, "groups": ["zn_baseset"]},
-        {"source": "content.bin", "dir": "basekr/maps", "local": "content.bin", "size": 500},
-        {"source": "late.bin", "dir": "extra", "local": "late.bin", "size": 700, "groups": ["zn_nogroup"]}
-    ]})");
+    ServeManifest(ManifestJson({
+        {"data01.kpk", "basekr", "data01.kpk", packageSize, "zn_minset", minset},
+        {"base.bin", "basekr", "base.bin", 3000, "zn_baseset"},
+        {"content.bin", "basekr/maps", "content.bin", 500},
+        {"late.bin", "extra", "late.bin", 700, "zn_nogroup"},
+    }));
     const RunResult result = Run();
     EXPECT_EQ(result.error, INSTALL_ERR_NONE);
     const std::string p = std::to_string(packageSize);
@@ -205,8 +238,7 @@
     // 9 again and fetches the file once more. The announced bytes are the manifest's 9. A wrong
     // checksum, in contrast, ends the run with an error.
     Serve("/files/odd.bin", "12345");
-    ServeManifest(R"({"files": [{"source": "odd.bin", "dir": "basekr", "local": "odd.bin", "size": 9,
-                                  "groups": ["zn_nogroup"]}]})");
+    ServeManifest(ManifestJson({{"odd.bin", "basekr", "odd.bin", 9, "zn_nogroup"}}));
     EXPECT_EQ(Run().error, INSTALL_ERR_NONE);
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"start manifest.json 0", "group 1 0 0", "group 2 0 0", "group 3 1 9",
@@ -245,14 +277,10 @@
     } cases[] = {
         {"manifest 404", "", INSTALL_ERR_MANIFEST_NOT_FOUND, false},
         {"manifest not JSON", "{not json", INSTALL_ERR_MANIFEST_PARSE, false},
-        {"file 404", R"({"files": [{"source": "none.bin", "dir": "basekr", "local": "n.bin", "size": 3}]})",
-         INSTALL_ERR_FILE_NOT_FOUND, true},
-        {"checksum mismatch",
-         R"({"files": [{"source": "other.kpk", "dir": "basekr", "local": "g.kpk", "chksum": )" +
-             std::to_string(checksum) + "}]}",
+        {"file 404", ManifestJson({{"none.bin", "basekr", "n.bin", 3}}), INSTALL_ERR_FILE_NOT_FOUND, true},
+        {"checksum mismatch", ManifestJson({{"other.kpk", "basekr", "g.kpk", std::nullopt, "", checksum}}),
          INSTALL_ERR_FILE_DOWNLOAD, true},
-        {"temporary file", R"({"files": [{"source": "good.kpk", "dir": "blocked", "local": "g.kpk", "size": 1},
-                                         {"source": "good.kpk", "dir": "basekr", "local": "k.kpk", "size": 1}]})",
+        {"temporary file", ManifestJson({{"good.kpk", "blocked", "g.kpk", 1}, {"good.kpk", "basekr", "k.kpk", 1}}),
          INSTALL_ERR_FILE_CREATE, true},
     };
     // Occupies the name of a directory the last case needs, so the temporary file below "blocked"
@@ -297,17 +325,24 @@
     // a dir is accepted just in its plain form, and a local name has to be a single component. In
     // the backslash entry the raw string passes both characters on, and JSON reads them as one
     // backslash.
-    const char* entries[] = {
-        R"("dir": "/tmp", "local": "evil.kpk")",      R"("dir": "..", "local": "victim.kpk")",
-        R"("dir": "basekr/../..", "local": "x.kpk")", R"("dir": "basekr//x", "local": "x.kpk")",
-        R"("dir": "./basekr", "local": "x.kpk")",     R"("dir": "basekr/", "local": "x.kpk")",
-        R"("dir": "basekr\\x", "local": "x.kpk")",    R"("dir": "basekr", "local": "")",
-        R"("dir": "basekr", "local": ".")",           R"("dir": "basekr", "local": "..")",
-        R"("dir": "basekr", "local": "../../x.kpk")", R"("dir": "basekr", "local": "a/b.kpk")",
+    const std::pair<const char*, const char*> places[] = {
+        {"/tmp", "evil.kpk"},
+        {"..", "victim.kpk"},
+        {"basekr/../..", "x.kpk"},
+        {"basekr//x", "x.kpk"},
+        {"./basekr", "x.kpk"},
+        {"basekr/", "x.kpk"},
+        {R"(basekr\\x)", "x.kpk"},
+        {"basekr", ""},
+        {"basekr", "."},
+        {"basekr", ".."},
+        {"basekr", "../../x.kpk"},
+        {"basekr", "a/b.kpk"},
     };
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
-        ServeManifest(std::string(R"({"files": [{"source": "evil.kpk", "size": 4, )") + entry + "}]}");
+    for (const auto& [dir, local] : places) {
+        const std::string manifest = ManifestJson({{"evil.kpk", dir, local, 4}});
+        SCOPED_TRACE(manifest);
+        ServeManifest(manifest);
         // One bad entry refuses the whole manifest, as a parse error. That happens before any file
         // is requested, and although the run is stopped with purge, stale.kpk survives because no
         // list was accepted.
@@ -333,19 +368,17 @@
 // those names too, each file keeps its own content, whichever comes first.
 TEST_F(Installation, AManifestListingATemporaryNameInstallsBoth) {
     const char* names[] = {"data.xfer", "data.kpk", "README.xfer", "README", "data.1.xfer"};
-    std::string entries;
+    std::vector<ManifestEntry> entries;
     for (const char* name : names) {
-        Serve("/files/" + std::string(name), std::string("content of ") + name);
+        const std::string content = std::string("content of ") + name;
+        Serve("/files/" + std::string(name), content);
         // The size has to match the served text exactly, or the second round would fetch files
-        // that are already in place. For "data.kpk" it is 11 + 8 = 19, the 11 being "content of "
-        // with its trailing space.
-        entries += std::string(entries.empty() ? "" : ", ") + R"({"source": ")" + name +
-                   R"(", "dir": "basekr", "local": ")" + name + R"(", "size": )" +
-                   std::to_string(std::string("content of ").size() + std::string(name).size()) + "}";
+        // that are already in place.
+        entries.push_back({name, "basekr", name, content.size()});
     }
     for (const char* round : {"fresh install", "the partners installed already"}) {
         SCOPED_TRACE(round);
-        ServeManifest(R"({"files": [)" + entries + "]}");
+        ServeManifest(ManifestJson(entries));
         EXPECT_EQ(Run().error, INSTALL_ERR_NONE);
         for (const char* name : names) EXPECT_EQ(ReadFile(base + "/basekr/" + name), std::string("content of ") + name);
         // Leaves the ".xfer" partners in place for the second round, where fetching data.kpk and
